The kanji entry tests leave part of a shown entry unchecked. After a step by code, a variant step or a history reopen, nothing confirms that the JIS, Shift-JIS and kuten texts belong to the kanji now shown. After a variant step, or for a character without a record, the history record goes unchecked as well. A stale code text or a wrong history record would pass unnoticed there. Please cover these cases, and also check that a history record left by each of modes 2 to 5 reopens the same kanji in an otherwise empty KDATA.

The tests look at a KDATA after different ways of reaching an entry, but they do not look at the same fields each time. In the stepping loop, a successful step is followed by a check of nPageFlg and of the two kanji bytes in aHistory. The three code texts szJis, szShiftJis and szKuten are ignored there, although they describe the kanji that the step has just put into aOyaji.

The variant loop is thinner still. Each pass calls Entry with mode 5, compares Oyaji(kd) with the expected kanji and checks that iItaijiCnt is still 2. It checks neither the code texts nor aHistory. If the engine showed 圀 but left the codes of 國 in place, this loop would pass.

Mode 6 has the same hole. That test puts 学 into aHistory and 亜 into aOyaji, reopens, and confirms that 学 is shown and that byte 3 of the record keeps its 0x55. It does not ask whether the code texts are those of 学. For the characters without a record, the situation is reversed: the three texts are compared with literals, but the loop does not check the history record.

The public interface describes szJis and szShiftJis as four full-width hexadecimal digits, szKuten as four full-width decimal digits, and aHistory as 4, the two kanji bytes and 0. All of that follows from the kanji shown. The expected values can therefore be derived from one JIS code, and every way of reaching an entry can be held to the same rule.

I want two small checks in the anonymous namespace, both taking the KDATA and the expected JIS code. ExpectCodes compares the three texts and ExpectHistory compares the first four bytes of the history record. They stay separate because mode 6 must not rewrite the record: the existing test leaves 0x55 in byte 3 on purpose, so a combined check would fail there for the wrong reason.

The alternative is to add three literal strings to each row of the stepping and variant tables, as the test for characters without a record does. That makes the stepping rows long, and the same facts would be typed again for each kanji. A derived text is shorter, but a mistake in the derivation could mislead every caller. I therefore also call ExpectCodes right beside the existing literals for あ and 國, so that an error in the helper shows up against hand-written values.

The texts can come from one function, FullWidth, which writes four digits of a number in a given base from a table of full-width characters. JIS and Shift-JIS use base 16. Kuten fits base 10 when the row times 100 plus the cell is passed, with 0x20 subtracted from each JIS byte first. Leading zeros come out by themselves because the divisor always starts at the third power of the base.

Take the stepping case that goes back from 0x3021 with mode 3 and lands on 0x287E. Under the present lines, the loop checks nPageFlg and that the recorded pair equals CnvJ2SJ(0x287E), which is 0x84FC. Under the new lines, it also expects "２８７Ｅ", "８４ＦＣ" and "０８９４", and it expects byte 0 of the record to be 4 and byte 3 to be 0. The comparison of the recorded pair is kept, only inside ExpectHistory.

For the mode 6 test, the code of 学 is 0x3358, so the new expectation is "３３５８", "８Ａ７７" and "１９５６". The record starts with 亜 in aOyaji, so an engine that took the codes from the wrong place would give "３０２１" and fail. Today that mistake would pass as long as aOyaji itself ended up right.

The failed steps in the stepping table, those that expect -6, need some care. The new checks stay inside the existing r == 1 branch, because a refused step gives no promise about the code texts or the history record in a KDATA that was empty before the call. In the variant loop the JIS code comes from aOyaji through CnvSJ2J. That is sound because an earlier line in the loop has already compared aOyaji with the expected kanji.

These checks show that the history record has the right bytes, but not that it is sufficient on its own. The present mode 6 test builds its record by hand, so I want one more test in which the engine writes the record. It reaches 学 by opening it directly with mode 2, by stepping back from 岳 and by stepping on from 革, and it reaches 學 as the variant of 学. It then copies only aHistory into a second, zeroed KDATA and reopens with mode 6. The same kanji must appear, with its code texts, and szBuf1 of a fresh JOKEN must hold it too. I leave the meaning text out of that comparison, because what it holds for a variant without its own record is a separate question.

Nothing outside the tests has to change. The engine probably fills the code texts in one common step for all entry modes, and the interface implies as much, so I expect these checks to hold for the program as it stands. What they pin down is that this remains so if one of the modes is later given a path of its own. The failure messages carry the JIS code in hexadecimal, which is enough to tell which row of the stepping table went wrong.

@@ -16,6 +16,31 @@
 }
 
 WORD Code(const BYTE *p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+// Four full-width digits of v in base 10 or 16, as UTF-8.
+std::string FullWidth(unsigned v, unsigned base) {
+    static const char *const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７",
+                                          "８", "９", "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
+    std::string out;
+    for (unsigned div = base * base * base; div != 0; div /= base)
+        out += kDigits[v / div % base];
+    return out;
+}
+
+// The three code texts are those of the kanji with this JIS code.
+void ExpectCodes(const KDATA &kd, WORD wJis) {
+    const unsigned ku = (wJis >> 8) - 0x20u, ten = (wJis & 0xFFu) - 0x20u;
+    EXPECT_EQ(Utf8(kd.szJis), FullWidth(wJis, 16)) << std::hex << wJis;
+    EXPECT_EQ(Utf8(kd.szShiftJis), FullWidth(CnvJ2SJ(wJis), 16)) << std::hex << wJis;
+    EXPECT_EQ(Utf8(kd.szKuten), FullWidth(ku * 100 + ten, 10)) << std::hex << wJis;
+}
+
+// The history record is the one modes 2-5 write for this JIS code.
+void ExpectHistory(const KDATA &kd, WORD wJis) {
+    EXPECT_EQ(kd.aHistory[0], 4) << std::hex << wJis;
+    EXPECT_EQ(Code(kd.aHistory + 1), CnvJ2SJ(wJis)) << std::hex << wJis;
+    EXPECT_EQ(kd.aHistory[3], 0) << std::hex << wJis;
+}
 
 } // namespace
 
@@ -83,6 +108,9 @@
         EXPECT_EQ(Utf8(kd.szJis), c.jis);
         EXPECT_EQ(Utf8(kd.szShiftJis), c.sjis);
         EXPECT_EQ(Utf8(kd.szKuten), c.kuten);
+        const WORD wJis = CnvSJ2J(Code(kd.aOyaji));
+        ExpectCodes(kd, wJis); // agrees with the texts written out above
+        ExpectHistory(kd, wJis);
         EXPECT_EQ(LONG{kd.nPageFlg}, 3);
     }
 }
@@ -117,7 +145,8 @@
         EXPECT_EQ(CnvSJ2J(Code(kd.aOyaji)), c.to) << std::hex << c.from;
         if (r == 1) {
             EXPECT_EQ(LONG{kd.nPageFlg}, c.nPageFlg) << std::hex << c.from;
-            EXPECT_EQ(Code(kd.aHistory + 1), CnvJ2SJ(c.to));
+            ExpectCodes(kd, c.to);
+            ExpectHistory(kd, c.to);
         }
     }
     // Stepping onto a kanji with a record loads its text and variants.
@@ -141,6 +170,9 @@
         ASSERT_EQ(Entry(s, kd, jk, 5, ""), 1);
         EXPECT_EQ(Oyaji(kd), e);
         EXPECT_EQ(LONG{kd.iItaijiCnt}, 2) << e;
+        const WORD wJis = CnvSJ2J(Code(kd.aOyaji));
+        ExpectCodes(kd, wJis);
+        ExpectHistory(kd, wJis);
     }
     EXPECT_EQ(LONG{kd.iItaijiNo}, 1);
     // Back on the entry's own kanji its text shows again.
@@ -180,6 +212,7 @@
     ASSERT_EQ(Entry(s, kd, jk, 6, ""), 1);
     EXPECT_EQ(Oyaji(kd), "学");
     EXPECT_EQ(kd.aHistory[3], 0x55);
+    ExpectCodes(kd, 0x3358);
     EXPECT_EQ(Utf8(jk.szBuf1), "学");
     EXPECT_STREQ(jk.szBuf2, "");
     EXPECT_STREQ(jk.szBuf4, "");
@@ -195,6 +228,42 @@
     // Another dictionary's history record is no kanji to reopen.
     kd.aHistory[0] = 0;
     EXPECT_EQ(Entry(s, kd, jk, 6, ""), -1);
+}
+
+// What modes 2-5 record is enough to open the same kanji again in a KDATA
+// that holds nothing else.
+TEST(KanwaEntry, RecordedKanjiOpensInAnEmptyRecord) {
+    KanwaSet s;
+    struct Case {
+        const char *from;
+        LONG mode;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"学", 2, "学"},
+        {"岳", 3, "学"}, // one code back
+        {"革", 4, "学"}, // one code on
+        {"学", 5, "學"}, // its variant
+    };
+    for (const Case &c : cases) {
+        KDATA kd{};
+        JOKEN jk{};
+        ASSERT_EQ(Entry(s, kd, jk, 2, Sjis(c.from)), 1) << c.from;
+        ASSERT_EQ(Entry(s, kd, jk, c.mode, ""), 1) << c.from;
+        ASSERT_EQ(Oyaji(kd), c.shown) << c.from;
+        const WORD wJis = CnvSJ2J(Code(kd.aOyaji));
+        ExpectCodes(kd, wJis);
+        ExpectHistory(kd, wJis);
+
+        KDATA again{};
+        JOKEN jkAgain{};
+        std::memcpy(again.aHistory, kd.aHistory, sizeof again.aHistory);
+        ASSERT_EQ(Entry(s, again, jkAgain, 6, ""), 1) << c.from;
+        EXPECT_EQ(Oyaji(again), c.shown) << c.from;
+        EXPECT_EQ(Utf8(jkAgain.szBuf1), c.shown) << c.from;
+        ExpectCodes(again, wJis);
+        ExpectHistory(again, wJis);
+    }
 }
 
 TEST(KanwaEntry, WordFlagsOfTheJapaneseDictionaries) {
